The frame tests spend most of their time waiting on peers that go silent. The test of a peer that sends nothing waits out the full transfer time on a socket pair, and then waits it out again over loopback TCP. The test of a stall inside the body avoids a second wait by checking the socket pair alone. Please make the stalled-read tests cost one deadline of waiting each while covering both kinds of connection. The exact evidence, error and timing checks must stay as strict as they are now, and a failure should say which connection it concerns.

The slow path in these tests is waiting, not computing. AStalledPeerEndsTheReadWithTheSystemsTimeout loops over Transport::SocketPair and Transport::LoopbackTcp. In each pass it makes a connection, starts a Peer that sends nothing and stalls, and calls metered_read_frame with a deadline of started + FRAME_TRANSFER_TIME. The read can only end when that time has run out, and the second pass does not begin until the first has finished.

FRAME_TRANSFER_TIME is two seconds, so the test lasts about four seconds in every run, during which the processor is almost idle. The two waits have nothing to do with each other, because each has its own pair of sockets, its own Peer and its own deadline. Nothing in what the test checks requires them to happen one after the other.

AStallInsideTheBodyKeepsTheBytesThatArrived has the same shape with a smaller deadline of 200ms. It uses only socket_pair(), so partial body bytes followed by a stall are never checked over TCP there. Adding a loop like the one in the other test would close that hole but would double its wait. If the waits overlap, the TCP case adds almost nothing to the elapsed time.

The obvious shortcut is a shorter deadline in the first test, and I reject it. The test passes FRAME_TRANSFER_TIME and asserts that took is at least that long and less than one second longer. Replacing it with a few hundred milliseconds would save more time, but the test would no longer check the deadline that real transfers get. Dropping one transport would be faster too, but it would lose coverage. Overlapping the waits keeps both connections and the full deadline.

So I want one helper, read_from_stalled_peers, that takes the bytes the peer sends and the time allowed. It starts one read per kind of connection and returns all the results. Both tests need exactly this, and sharing it means that the thread handling is written once. Each result carries the transport, what metered_read_frame returned and how long the read took, which is everything the existing assertions look at.

I prefer std::async with std::launch::async over bare std::thread objects here. Each read produces a value, and a future hands that value back without a shared slot that the thread has to fill in. The explicit launch policy matters: with the default policy the implementation may defer the task until get() is called, and the two waits would then run in sequence again. The helper needs the future header, and I include vector as well because the helper returns one.

Timing has to be measured inside each task. If started were taken before the tasks launch, the delay in starting a thread would count towards took and use up part of the one-second allowance. If the end were taken after get(), the second result would include the wait for the first. Reading Clock immediately before and after metered_read_frame on the reading thread keeps the meaning that took has today, and each deadline is still computed from its own start.

Ownership needs some care, because both descriptors must outlive the read. I make the connection on the test's thread and move both ends into the task. The Peer is then constructed inside the task and receives theirs, so it stays alive until the read has given up and the result has been built. That preserves the current order, in which the peer's end stays open during the whole read. Closing it early would turn a stall into an end of stream and give a different error.

The assertions stay on the test's thread. ASSERT_FALSE returns from the function that contains it, so inside a task it would not stop the test. The helper therefore only gathers results, and each test walks through them in the same order as before, the socket pair first. The two duration checks also gain name(transport), because a bare timing failure would not say which of two simultaneous reads was slow.

For an empty string and FRAME_TRANSFER_TIME, both transports must still report evidence(0) with Error::os(EAGAIN), and each took must still lie between two and three seconds. Under the present loop those reads add up to about four seconds. With overlapping reads the test takes about two seconds plus the small cost of the connections and threads.

For a prefix that announces 10 followed by "abc", the expected evidence is 7 bytes, announced 10 and no digest, again with EAGAIN. At present that is established for the socket pair in about 200ms. With the helper it is established for loopback TCP as well in about the same time. I expect the same values there, because the seven bytes are already on their way when the reader waits, and a receive timeout on a TCP socket reports EAGAIN just as the empty stall over TCP already does.

Running two reads at once also puts two calls of metered_read_frame in flight together. That is allowed, because frame.h describes the transfers as stateless and asks only that one stream be used by one thread at a time, and here each stream has a single reader. The extra load is a few sleeping threads, which should not threaten the one-second allowance. The comment at the top of the file should mention that stalled reads wait side by side, so that nobody later turns them back into a plain loop for simplicity.

@@ -2,9 +2,10 @@
  * Tests the frame transfers over a socket pair and over loopback TCP, checking the exact
  * FrameEvidence and error that each success or failure reports. A Peer thread plays the far end:
  * it sends fixed bytes and then closes or stalls, which cuts a read short at each stage of a
- * frame. Writes are cut short by a closed peer, a shrunken send buffer, a passed deadline or an
- * oversized body. Evidence is compared as a whole, so any change to when frame_bytes, the
- * announced length or the digest gets filled in shows up here.
+ * frame. A read from a stalled peer lasts until its deadline, so those reads wait side by side, one
+ * per kind of connection. Writes are cut short by a closed peer, a shrunken send buffer, a passed
+ * deadline or an oversized body. Evidence is compared as a whole, so any change to when
+ * frame_bytes, the announced length or the digest gets filled in shows up here.
  */
 #include "frame.h"
 
@@ -13,7 +14,9 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "durable/request_test_support.h"
 #include "socket_test_support.h"
@@ -97,6 +100,38 @@
     bytes += static_cast<char>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16));
   }
   return bytes;
+}
+
+// How a read from a stalled peer came out on one kind of connection, and how long it took.
+struct StalledRead {
+  Transport transport;
+  std::expected<ReceivedFrame, TransferFailure> read;
+  Clock::duration took;
+};
+
+// Reads one frame on each kind of connection from a peer that sends `sent` and then stalls. Every
+// read has its own thread and its own deadline, `allowed` after it starts, so the waits overlap and
+// the call lasts about one `allowed` instead of one per connection.
+std::vector<StalledRead> read_from_stalled_peers(const std::string& sent, Clock::duration allowed) {
+  std::vector<std::future<StalledRead>> pending;
+  for (const Transport transport : {Transport::SocketPair, Transport::LoopbackTcp}) {
+    auto [ours, theirs] = connected(transport);
+    // An explicit async launch: a deferred read would only start at get(), after the one before it.
+    pending.push_back(std::async(
+        std::launch::async,
+        [transport, sent, allowed, ours = std::move(ours), theirs = std::move(theirs)]() mutable {
+          const Peer peer(std::move(theirs), sent, Peer::Then::Stall);
+          // Timed on the reading thread, so neither its start nor the other read counts.
+          const auto started = Clock::now();
+          auto read = metered_read_frame(ours.get(), started + allowed);
+          const auto took = Clock::now() - started;
+          return StalledRead{transport, std::move(read), took};
+        }));
+  }
+  // The results are only gathered here; the tests check them on their own thread.
+  std::vector<StalledRead> reads;
+  for (auto& result : pending) reads.push_back(result.get());
+  return reads;
 }
 
 // What a peer sends before it closes, and how far the reader gets.
@@ -148,30 +183,27 @@
 }
 
 TEST(Frame, AStalledPeerEndsTheReadWithTheSystemsTimeout) {
-  for (const Transport transport : {Transport::SocketPair, Transport::LoopbackTcp}) {
-    auto [ours, theirs] = connected(transport);
-    const Peer peer(std::move(theirs), "", Peer::Then::Stall);
-    const auto started = Clock::now();
-    auto read = metered_read_frame(ours.get(), started + FRAME_TRANSFER_TIME);
-    const auto took = Clock::now() - started;
+  // The full transfer time is waited out once, for both kinds of connection together.
+  for (const auto& [transport, read, took] : read_from_stalled_peers("", FRAME_TRANSFER_TIME)) {
     ASSERT_FALSE(read) << name(transport);
     // With nothing sent, the read ends at the system receive timeout, reported as EAGAIN rather
     // than the passed-deadline message. It must take at least the full transfer time and less than
     // one second more.
     EXPECT_EQ(read.error(), (TransferFailure{evidence(0), Error::os(EAGAIN)})) << name(transport);
-    EXPECT_GE(took, FRAME_TRANSFER_TIME);
-    EXPECT_LT(took, FRAME_TRANSFER_TIME + 1s);
+    EXPECT_GE(took, FRAME_TRANSFER_TIME) << name(transport);
+    EXPECT_LT(took, FRAME_TRANSFER_TIME + 1s) << name(transport);
   }
 }
 
 TEST(Frame, AStallInsideTheBodyKeepsTheBytesThatArrived) {
-  auto [ours, theirs] = socket_pair();
   // The prefix announces 10 and only 3 body bytes arrive, so the evidence is 7 = 4 + 3, announced
   // 10, with no digest.
-  const Peer peer(std::move(theirs), std::string("\x00\x00\x00\x0a", 4) + "abc", Peer::Then::Stall);
-  auto read = metered_read_frame(ours.get(), Clock::now() + 200ms);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), (TransferFailure{evidence(7, 10), Error::os(EAGAIN)}));
+  const std::string sent = std::string("\x00\x00\x00\x0a", 4) + "abc";
+  for (const auto& [transport, read, took] : read_from_stalled_peers(sent, 200ms)) {
+    ASSERT_FALSE(read) << name(transport);
+    EXPECT_EQ(read.error(), (TransferFailure{evidence(7, 10), Error::os(EAGAIN)}))
+        << name(transport);
+  }
 }
 
 TEST(Frame, APassedDeadlineIsReportedAsSuch) {
